When a corpus case fails, its message names the corpus line and sometimes the family, but not the equation's coefficients. The root check also leaves out the reference roots and the degree the solver found, and it prints a negative zero imaginary part as "+-0i". Anyone investigating has to go back to the corpus file first.

An unreadable corpus is worse: the exception escapes while the tests are being registered, so unrelated tests do not run either. Failures should carry the facts needed to diagnose them, and an unreadable corpus should show up as an ordinary test failure giving the path and the reason.

The messages in RootsWithinToleranceAndTextsExact identify a case but do not describe it. The size check on c.reference prints only the corpus line, while the root and text checks print the line and the family. The root check adds the computed roots, but not the reference roots they were compared with. RelativeRootError reduces everything to one number, so a reader sees that the number exceeds c.tolerance without seeing which root is off.

Take X² − 2 = 0 as a case on line 12 of a family called quadratic. If its first text differs, the note attached today is "corpus line 12 (quadratic), solution 1". With the coefficients included it becomes "corpus line 12 (quadratic), coefficients A to E: 0+0i 0+0i 1+0i 0+0i -2+0i, solution 1", which is enough to enter the equation by hand. I build that description in one helper and use it in all three checks. It starts from PrintTo, which already writes the line and the family. I leave PrintTo itself as it is, because GoogleTest uses it for the parameter value and a long list of numbers does not belong there.

The number formatting has a small fault of its own. The loop chooses the plus sign with z.im < 0, and that comparison is false for negative zero, so a root with real part 1 and imaginary part −0.0 prints as "1+-0i". In this program signs of zero are part of the result, as the comments on CComplex say, so the message should show them cleanly. With std::signbit the same root prints as "1-0i", and a positive zero still prints as "1+0i". I keep the precision of 17, which distinguishes any two doubles, and use the same formatting for coefficients, computed roots and reference roots so that they can be compared by eye.

I also want the root message to give outcome.roots.degree. The test picks the root-store group by c.degree, and the store keeps old values in groups that the last solve did not write. If the solver settles on another degree, the computed roots may therefore be leftovers from an earlier case, and the degree found exposes that at once. I considered asserting that the two degrees are equal, but that would be a new requirement on the solver rather than a better message, so I only report the value.

The other weakness is in Corpus(). LoadSolverCorpus throws std::runtime_error when the file is missing, and Corpus() is evaluated inside INSTANTIATE_TEST_SUITE_P. GoogleTest runs that generator while it registers parameterised tests, outside any test body, so its own exception handling does not apply. The exception most likely ends the whole program, and IsPresentAndComplete, the test meant to report this very situation, never gets to run.

Corpus() should therefore catch std::exception, return no cases and hand the reason to a caller that asks for it. Catching the base class also covers a parsing failure that throws some other standard exception. The instantiation keeps calling it without an argument, while IsPresentAndComplete passes a string and fails with the path and the reason. Swallowing the error without that second step would be wrong, because a missing corpus would then look like a suite with nothing to do. One consequence remains: a run filtered to the parameterised cases alone no longer stops on a missing file, so IsPresentAndComplete has to be part of any run that is meant to prove the corpus was exercised.

The count of 840 stays as the guard against truncation, now with the path in its message. It also backs up the new check: if an exception carried an empty text, the error string would be empty, but zero cases would still fail against 840. The tolerance comparison, the exact text comparison and the size check keep their conditions, so a case that passes today still passes. GoogleTest evaluates the streamed message only on failure, so passing cases also stop formatting roots that nobody reads.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Each number after a space, with enough digits to tell any two doubles apart; the sign of
+// a zero imaginary part shows.
+std::string NumbersText(const std::vector<CComplex>& numbers)
+{
+    std::ostringstream text;
+    text.precision(17);
+    for (const CComplex& z : numbers) text << ' ' << z.re << (std::signbit(z.im) ? "" : "+") << z.im << 'i';
+    return text.str();
+}
+
+// The case with its equation, for the failure messages.
+std::string Describe(const CorpusCase& c)
+{
+    std::ostringstream text;
+    PrintTo(c, &text);
+    text << ", coefficients A to E:" << NumbersText({c.coefficients.begin(), c.coefficients.end()});
+    return text.str();
+}
+
 class SolverCorpus : public testing::TestWithParam<CorpusCase> {};
 
 TEST_P(SolverCorpus, RootsWithinToleranceAndTextsExact)
@@ -27,26 +48,31 @@
     const SolveOutcome outcome = SolveCoefficientSet(MakeCoefficientSet(c.coefficients));
 
     const CComplex* slots[] = {nullptr, g_linearRoot, g_quadraticRoots, g_cubicRoots, g_quarticRoots};
-    ASSERT_EQ(static_cast<std::size_t>(c.degree), c.reference.size()) << "corpus line " << c.line;
+    ASSERT_EQ(static_cast<std::size_t>(c.degree), c.reference.size()) << Describe(c);
     if (c.degree > 0) {
         const std::vector<CComplex> computed(slots[c.degree], slots[c.degree] + c.degree);
-        std::ostringstream roots;
-        roots.precision(17);
-        for (const CComplex& z : computed) roots << ' ' << z.re << (z.im < 0 ? "" : "+") << z.im << 'i';
         EXPECT_LE(RelativeRootError(computed, c.reference), c.tolerance)
-            << "corpus line " << c.line << " (" << c.family << "): roots" << roots.str();
+            << Describe(c) << "\n  degree found: " << outcome.roots.degree
+            << "\n  computed roots:" << NumbersText(computed)
+            << "\n  reference roots:" << NumbersText(c.reference);
     }
     if (c.checkTexts) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(outcome.solutions[k], c.texts[k]) << "corpus line " << c.line << " (" << c.family
-                                                        << "), solution " << (k + 1);
+            EXPECT_EQ(outcome.solutions[k], c.texts[k]) << Describe(c) << ", solution " << (k + 1);
         }
     }
 }
 
-std::vector<CorpusCase> Corpus()
+// No cases when the file cannot be read, with the reason in *error: this also runs while the
+// tests are being registered, where an exception would end the whole program.
+std::vector<CorpusCase> Corpus(std::string* error = nullptr)
 {
-    return LoadSolverCorpus(VELQUOR_CORPUS);
+    try {
+        return LoadSolverCorpus(VELQUOR_CORPUS);
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return {};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SolverCorpus, testing::ValuesIn(Corpus()),
@@ -58,8 +84,11 @@
 
 TEST(SolverCorpusFile, IsPresentAndComplete)
 {
-    // Guards against a truncated file silently running fewer cases.
-    EXPECT_EQ(Corpus().size(), 840u);
+    // Guards against an unreadable or truncated file silently running fewer cases.
+    std::string error;
+    const std::vector<CorpusCase> cases = Corpus(&error);
+    ASSERT_TRUE(error.empty()) << "cannot read " << VELQUOR_CORPUS << ": " << error;
+    EXPECT_EQ(cases.size(), 840u) << "cases read from " << VELQUOR_CORPUS;
 }
 
 } // namespace
